Window::ControlByName performs a full run-time class check on every control it passes before the match, and it repeats those checks on every call. The program fetches its main window's controls by name through this lookup, so the cost recurs throughout a run. Make repeated lookups cheaper. Which control is found must not change, including for controls renamed after they were added.

ControlByName walks b_->controls in order and, for each entry, runs dynamic_cast<RectControl*> to decide whether to compare the control's current backing name or the name stored in the entry. The string comparison is cheap, because both names are read by reference and most mismatches end early. The cast is the expensive part: it has to search the class hierarchy of the object, and when the object is not a RectControl it searches all of it just to answer no. The main window's accessors go through RuntimeWindowControlByName each time, so the same questions about the same few classes are asked again and again.

The obvious alternative is a map from name to control, but it does not fit here. A RectControl's backing name can change after the control is added, and the current name takes precedence. When two controls share a name, the first one in order wins. A map would have to hear about every rename, which probably means changes in RectControl and in the Backing. Comparing the entry's stored name first would also be wrong, since it would miss an earlier control that has since been renamed to the requested name. I therefore keep the scan and its order, and make each step cheaper.

Whether an object is a RectControl depends only on its dynamic class. AsRectControl keeps a small table of type_info addresses with that answer. A known class costs a few pointer comparisons and then a static_cast, which is safe because an earlier dynamic_cast has already succeeded for that class. Should one class ever have two type_info addresses, it merely takes two slots. The table holds 16 classes, and any class beyond those is cast on each call as it is today. It is thread_local, so concurrent lookups do not race on it, and it is trivially destructible, so a lookup made late in shutdown does not touch a destroyed container.

Take a window with controls a, b and c of one RectControl class, followed by d, which is not a RectControl. Looking up "d" now runs four dynamic_casts on every call. With the table still empty, the new code runs two on the first call, one for each class, and none on the second. Both versions return d, matched by its entry name. An unknown name still visits all four entries and yields nullptr.

One difference needs care: a nil entry gives a null cast today, whereas dereferencing it raises NilObjectException. _AddControl refuses nil, so this should not arise, though it is worth checking that nothing else fills the list. A test should look up the same names twice, so that the second pass uses remembered answers. It should cover a RectControl, a non-visual control, a renamed control under both its old and new names, two controls sharing a name, and a missing name.

@@ -9,12 +9,40 @@
 #include "framework/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <typeinfo>
 
 #include "framework/RectControl.h"
 #include "framework/qt/GuiBacking.h"
 #include "framework/qt/LiveWindows.h"
 
 namespace fw {
+
+namespace {
+
+// A class that AsRectControl has met, and whether it derives from RectControl.
+struct KnownClass {
+  const std::type_info* type;
+  bool isRectControl;
+};
+
+// Gives what dynamic_cast<RectControl*>(&obj) gives, but searches the class hierarchy only the
+// first time a class is met. The table is per thread and trivially destructible, so it needs no
+// lock and stays usable while the process ends. Once it is full, further classes are cast anew
+// on each call.
+RectControl* AsRectControl(Object& obj) {
+  thread_local std::array<KnownClass, 16> known{};
+  thread_local std::size_t knownCount = 0;
+  const std::type_info* type = &typeid(obj);
+  for (std::size_t i = 0; i < knownCount; ++i) {
+    if (known[i].type == type) return known[i].isRectControl ? static_cast<RectControl*>(&obj) : nullptr;
+  }
+  auto* rc = dynamic_cast<RectControl*>(&obj);
+  if (knownCount < known.size()) known[knownCount++] = {type, rc != nullptr};
+  return rc;
+}
+
+}  // namespace
 
 Window::Window() : b_(std::make_unique<Backing>(this)) {}
 
@@ -80,7 +108,9 @@
 
 Ref<Object> Window::ControlByName(const String& name) const {
   for (auto& e : b_->controls) {
-    auto* rc = dynamic_cast<RectControl*>(e.control.get());
+    // _AddControl refuses nil, so the entry has a control. Lookups by name are frequent, hence
+    // the remembered cast.
+    auto* rc = AsRectControl(*e.control);
     // A RectControl's current backing name takes precedence over the name it was added with; the
     // first match in order of addition is returned, and nullptr if there is none.
     if ((rc ? rc->backing().name : e.name) == name) return e.control;
